The error reported when a converted file does not read back as written can mislead. If a checksum is what went wrong, the message names the new codec and the new codes, so it looks like success. If the file cannot be analysed again, it still quotes codes that were never read. The message should give the actual cause, so that a user knows what state the file is in.

`ReadBack` has one error text for every way the check after writing can fail. The condition joins two different failures: `check.FileStatus` is not `fsOk`, or some entry of `plan.Writes` does not pass `holds`. Both lead to the same sentence, built from `Message(check)` and `Codes(check)`. That sentence suits one case only, where a codec field holds a code other than the one written, because the codes then show the difference.

The plan can also contain CRC-32 writes, for Matroska files. Take a conversion whose compression field now reads `XVID` as intended, while the CRC-32 written at offset 300 reads back with another value. Today the error ends in `(track 1, compression "XVID")` and stops, which is just what a good conversion would look like. With the new lines the same text continues with `: the value written at offset 0x12c was not found there again`. `holds` probably also rejects a CRC-32 when `check.Refusal` is set, even if the stored value matches. In that case the refusal is the real reason, so it takes precedence over the offset text.

The other failure is a file that cannot be analysed after the write. Then `check` most likely still has its initial zero codes and container, so the message quotes `handler "\x00\x00\x00\x00"` and the same for the compression, as if those bytes had been found. The new lines handle this status first: the error is the usual opening followed by the status text, with no parenthesis. Returning there is safe, since `written`, `action` and the copied state are set earlier in the function, and nothing after the check is needed for a failed analysis.

I replace `std::all_of` with `std::find_if_not`, because the message needs to know which write failed and the predicate can stay as it is. The first failing write is enough: a plan puts the handler and compression before the CRC-32s, so a wrong code is reported ahead of a checksum that depends on it. `LostWrite` returns an empty string for a position that `check` knows as one of its two fields, so the wording for a wrong code remains what it is today. I considered listing every failed write, but one wrong code would usually bring its checksums along and bury the cause. I also keep the offset text neutral instead of saying CRC-32, because a compression field that the second analysis finds elsewhere reaches the same branch.

The decision about what counts as an error does not change, only the text. The command line and the web module both call `ReadBack`, and the text reaches the JSON `error` member, so both gain from it. Tests should pin down four cases: a wrong compression code with the present wording, a CRC-32 with another stored value, a CRC-32 with `Refusal` set, and a `check` whose status is not `fsOk`, where no codes may appear. A plan that reads back completely must still leave `error` untouched.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// What the codes in a read-back error leave unsaid about w, a write that the
+// file, analysed again as check, does not hold; empty when they show it.
+std::string LostWrite(const TAppState& check, const TFieldWrite& w) {
+  if (w.Position == check.HandlerFieldPos || w.Position == check.CompressionFieldPos) return "";
+  // A CRC-32: the codes may well read as they should.
+  if (check.Refusal) return std::string(": ") + check.Refusal;
+  return ": the value written at offset " + Hex(w.Position) + " was not found there again";
+}
+
+}  // namespace
 
 TOutcome Analyse(const std::string& file, bool anyCase, TStream64* stream) {
   TOutcome o;
@@ -74,8 +87,14 @@
       return c.ValuePos == w.Position && c.Stored == w.New;
     });
   };
-  if (check.FileStatus != fsOk || !std::all_of(plan.Writes.begin(), plan.Writes.end(), holds))
-    o.error = "after writing, the file reads as " + Message(check) + " (" + Codes(check) + ")";
+  const std::string reads = "after writing, the file reads as " + Message(check);
+  if (check.FileStatus != fsOk) {
+    // A file that could not be analysed again has no codes to name.
+    o.error = reads;
+    return;
+  }
+  const auto lost = std::find_if_not(plan.Writes.begin(), plan.Writes.end(), holds);
+  if (lost != plan.Writes.end()) o.error = reads + " (" + Codes(check) + ")" + LostWrite(check, *lost);
 }
 
 std::string Codes(const TAppState& s) {
